The icon map tests check the letters of a map but not the size and depth it carries, so a reader that left those fields at their defaults would still pass. They also never ask for a pixel outside a map, never read one text at several sizes and depths, and leave out the index of black and the question of which letters are transparent. Please cover these points. Letter totals should be reported separately for icons 30001, 30002 and 30003, and asking the tests for an icon they do not know should fail plainly instead of assuming a size and depth.

The tests here check the contents of a map well, but they hardly check what else the reader promises. An `IconMap` has `width`, `height` and `depth` beside `rows`, and the assertions in the places I am looking at compare `rows`, letter totals or single letters. The struct gives `width` and `height` a default of 0 and `depth` a default of `sixteen_colours`, so a reader that filled in `rows` alone would return a wrong object that these checks accept.

The reader test shows this clearly. It reads a text of 4 by 2 pixels at `two_colours` and compares `map.rows` with ".KW." and "WWKK". If the fields were never assigned, `map.width` would be 0 and `map.depth` would be `sixteen_colours`, and the test would still pass. With three more expectations, the same input has to give 4, 2 and `two_colours`.

The second weakness is in `load`. It derives the size from `id == 30003` and the depth from `id == 30001`, and everything else falls through to 32 pixels and sixteen colours. A call such as `load(30004)` would therefore ask for a 32 by 32 map in sixteen colours, and any failure would come from the reader, probably as a complaint about the file. The real mistake, an id that the tests do not know, would not be named.

I want the facts about each icon in one table: id, size, depth and letter totals. At present the size and depth sit in two conditional expressions while the totals sit in the body of `HoldTheFigureColourForColour`. With a table, `load` looks the id up, and for 30004 it throws `std::out_of_range` with the text "no committed icon map 30004". The three known ids are still read with the same arguments: 30001 at 32 in two colours, 30002 at 32 in sixteen, and 30003 at 16 in sixteen.

Once the table exists, a parameterised suite is the natural way to use it. The totals test is now three assertions in one body, and a `MapError` thrown while 30001 is being read would stop the test before 30002 and 30003 are looked at. One test instance per icon keeps the results separate, and the id serves as the suffix of the test name. The visible consequence is that `IconMaps.HoldTheFigureColourForColour` turns into three tests with other names, so a filter that spells out the old name would have to follow.

I could keep the single test and add size checks next to each total, but that would repeat the id, the size and the depth in yet another place. I could also have `load` return the expected values together with the map, but then the tests that only want a picture would have to unpack it. The table leaves the signature of `load` alone, so the calls `load(30001)` and `load(30002)` in the other tests need no change.

The totals themselves must not move. For 30001 they remain 1024 - 325 dots, 101 'K' and 224 'W', and the comment that explains the 325 goes with them into the table. For 30002 and 30003 I carry the figures over exactly as they are. Because the comparison is between whole `std::map` objects, an unexpected letter still fails it, just as it does today.

For each icon I also want to compare `width`, `height` and `depth` with the table, and to compare the number of rows and the length of each row with the size. The row checks matter because the header describes `rows` as `height` rows of `width` letters, and a total of 1024 letters alone does not prove a square shape. I convert the size to `std::size_t` once, so that the comparison with `size()` does not mix signed and unsigned values.

`IconMap::at` is the accessor that the picture tests rely on, and it goes through the checked `at` of both `std::vector` and `std::string`. A coordinate of 16 on the 16-pixel icon must therefore throw `std::out_of_range`. A coordinate of -1 must do so too, because the cast to `std::size_t` turns it into a huge index. I check both directions on both axes, and I also read (15, 15) to show that the last pixel is still inside.

The comparison between the two-colour and the sixteen-colour image says that they differ at (9, 23) and (9, 24), and it states what the two-colour map holds there. It does not say what the sixteen-colour map has at (9, 24). The totals settle that. 'K' and 'G' in 30002 make 83 + 18 = 101, which equals the 101 'K' in 30001, and 30001 has a 'K' at (9, 23) where the other image folds to 'W'. So (9, 24) must be a dark pixel in 30002, and checking that its fold is 'K' records which way the difference goes.

The reader is told which size and depth to expect, and I want a test where only those arguments vary. The text with rows ".KA." and "WWKK" is valid at 4 by 2 in sixteen colours. In two colours it has to be refused because of the 'A', and at widths 3 and 5 or heights 1 and 3 it has to be refused because of its shape. I check only for `MapError` here and leave the wording alone, since the point is that the same text is accepted or refused according to the arguments.

`LetterValues` covers '.', 'W', 'A', 'L' and 'G' but not 'K', the commonest opaque letter in 30003. The header says that black is 0 in sixteen colours and that the two-colour index is 0 or 1 with white at 1, so 'K' should be 0 at both depths. The test also shows only 'G' being refused in two colours. 'A' and 'L' are equally reserved for sixteen colours, so `colour_index` probably throws for them through the same path, and a short loop can cover all three letters.

`is_transparent` is declared beside `colour_index` and belongs in the same group of checks. The header names '.' as the transparent letter and gives the other five a colour, so the expectation is true for the dot and false for 'K', 'W', 'A', 'L' and 'G'. This matters because colour alone cannot identify a transparent pixel: in two colours '.' and 'W' both have index 1. I stream the letter into the failure message so that a failing loop says which one it was.

Finally, the includes need some care. The file already uses `std::vector` and `std::pair`, while its own standard includes are only `<map>` and `<string>`, so it depends on other headers for them. The table makes the vector more central, and `std::out_of_range` needs `<stdexcept>`, so I include all three headers directly. The opening comment should also mention size, depth and letters, because it describes what these tests are for.

@@ -1,9 +1,13 @@
 // The icon maps: the committed maps hold the figure the icon is drawn from,
+// a map has the size and depth it was read at and only the letters of that depth,
 // and malformed maps are refused with an error that says where and why.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "icon_map.h"
 #include "test_files.h"
@@ -14,12 +18,30 @@
 using assets::IconMap;
 using resource_tests::icon_map_path;
 
-// Sizes and depths match map_of in the image tests: 30003 is 16 × 16, and only 30001 is
-// two-colour.
+// A committed map the tests read, and how many pixels each letter has in it. Sizes and depths
+// match map_of in the image tests.
+struct CommittedMap {
+    int id;
+    int size;  // both width and height
+    IconDepth depth;
+    std::map<char, int> letters;
+};
+
+const std::vector<CommittedMap> committed_maps{
+    // 32 × 32 = 1024 pixels, of which 101 + 224 = 325 are opaque.
+    {30001, 32, IconDepth::two_colours, {{'.', 1024 - 325}, {'K', 101}, {'W', 224}}},
+    {30002, 32, IconDepth::sixteen_colours,
+     {{'.', 1024 - 326}, {'K', 83}, {'W', 190}, {'A', 16}, {'L', 19}, {'G', 18}}},
+    {30003, 16, IconDepth::sixteen_colours,
+     {{'.', 256 - 96}, {'K', 42}, {'W', 36}, {'A', 8}, {'L', 4}, {'G', 6}}},
+};
+
 IconMap load(int id) {
-    const int size = id == 30003 ? 16 : 32;
-    return assets::read_icon_map_file(icon_map_path(id), size, size,
-                                      id == 30001 ? IconDepth::two_colours : IconDepth::sixteen_colours);
+    for (const CommittedMap& committed : committed_maps) {
+        if (committed.id != id) continue;
+        return assets::read_icon_map_file(icon_map_path(id), committed.size, committed.size, committed.depth);
+    }
+    throw std::out_of_range("no committed icon map " + std::to_string(id));
 }
 
 // Counts every character over all rows, so a test can check colour totals without listing pixels.
@@ -31,15 +53,27 @@
     return counts;
 }
 
+class CommittedMaps : public testing::TestWithParam<CommittedMap> {};
+
 // Opaque pixels by colour, as the figure is drawn.
-TEST(IconMaps, HoldTheFigureColourForColour) {
-    // 32 × 32 = 1024 pixels, of which 101 + 224 = 325 are opaque.
-    EXPECT_EQ(letter_counts(load(30001)), (std::map<char, int>{{'.', 1024 - 325}, {'K', 101}, {'W', 224}}));
-    EXPECT_EQ(letter_counts(load(30002)),
-              (std::map<char, int>{{'.', 1024 - 326}, {'K', 83}, {'W', 190}, {'A', 16}, {'L', 19}, {'G', 18}}));
-    EXPECT_EQ(letter_counts(load(30003)),
-              (std::map<char, int>{{'.', 256 - 96}, {'K', 42}, {'W', 36}, {'A', 8}, {'L', 4}, {'G', 6}}));
-}
+TEST_P(CommittedMaps, HoldTheFigureColourForColour) {
+    EXPECT_EQ(letter_counts(load(GetParam().id)), GetParam().letters);
+}
+
+TEST_P(CommittedMaps, HaveTheSizeAndDepthTheyAreReadAt) {
+    const CommittedMap& committed = GetParam();
+    const IconMap map = load(committed.id);
+    EXPECT_EQ(map.width, committed.size);
+    EXPECT_EQ(map.height, committed.size);
+    EXPECT_EQ(map.depth, committed.depth);
+    const auto size = static_cast<std::size_t>(committed.size);
+    EXPECT_EQ(map.rows.size(), size);
+    for (const std::string& row : map.rows) EXPECT_EQ(row.size(), size) << row;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Icons, CommittedMaps, testing::ValuesIn(committed_maps),
+    [](const testing::TestParamInfo<CommittedMap>& param_info) { return std::to_string(param_info.param.id); });
 
 TEST(IconMaps, FigureSitsTheRightWayUp) {
     const IconMap large = load(30002);
@@ -47,6 +81,15 @@
     EXPECT_EQ(large.at(5, 5), '.');
     EXPECT_EQ(large.at(28, 23), 'G');  // the triangle's tip at the lower right
     EXPECT_EQ(large.at(9, 23), 'L');
+}
+
+TEST(IconMaps, RefusePixelsOutsideThePicture) {
+    const IconMap map = load(30003);
+    EXPECT_NO_THROW(map.at(15, 15));
+    EXPECT_THROW(map.at(16, 0), std::out_of_range);
+    EXPECT_THROW(map.at(0, 16), std::out_of_range);
+    EXPECT_THROW(map.at(-1, 0), std::out_of_range);
+    EXPECT_THROW(map.at(0, -1), std::out_of_range);
 }
 
 // The two-colour image is the sixteen-colour one folded to black and white,
@@ -68,6 +111,7 @@
     EXPECT_EQ(differ, (std::vector<std::pair<int, int>>{{9, 23}, {9, 24}}));
     EXPECT_EQ(two.at(9, 23), 'K');
     EXPECT_EQ(two.at(9, 24), '.');
+    EXPECT_EQ(fold.at(sixteen.at(9, 24)), 'K');  // dark in sixteen colours
 }
 
 TEST(IconMapReader, SkipsRulersAndReadsRows) {
@@ -76,6 +120,20 @@
     // leave no trace in the rows.
     const IconMap map = assets::read_icon_map("    0\n    |\n00  .KW.\n01  WWKK\r\n\n", 4, 2, IconDepth::two_colours, "t");
     EXPECT_EQ(map.rows, (std::vector<std::string>{".KW.", "WWKK"}));
+    EXPECT_EQ(map.width, 4);
+    EXPECT_EQ(map.height, 2);
+    EXPECT_EQ(map.depth, IconDepth::two_colours);
+}
+
+// One text, accepted or refused only by the size and depth it is read at.
+TEST(IconMapReader, HoldsATextToTheSizeAndDepthAskedFor) {
+    const std::string text = "00  .KA.\n01  WWKK\n";
+    EXPECT_NO_THROW(assets::read_icon_map(text, 4, 2, IconDepth::sixteen_colours, "t"));
+    EXPECT_THROW(assets::read_icon_map(text, 4, 2, IconDepth::two_colours, "t"), assets::MapError);
+    EXPECT_THROW(assets::read_icon_map(text, 3, 2, IconDepth::sixteen_colours, "t"), assets::MapError);
+    EXPECT_THROW(assets::read_icon_map(text, 5, 2, IconDepth::sixteen_colours, "t"), assets::MapError);
+    EXPECT_THROW(assets::read_icon_map(text, 4, 1, IconDepth::sixteen_colours, "t"), assets::MapError);
+    EXPECT_THROW(assets::read_icon_map(text, 4, 3, IconDepth::sixteen_colours, "t"), assets::MapError);
 }
 
 TEST(IconMapReader, LetterValues) {
@@ -83,13 +141,22 @@
     // transparent two-colour pixels.
     EXPECT_EQ(assets::colour_index('.', IconDepth::two_colours), 1);  // transparent shows the background inverted
     EXPECT_EQ(assets::colour_index('.', IconDepth::sixteen_colours), 0);
+    EXPECT_EQ(assets::colour_index('K', IconDepth::two_colours), 0);
+    EXPECT_EQ(assets::colour_index('K', IconDepth::sixteen_colours), 0);
     EXPECT_EQ(assets::colour_index('W', IconDepth::two_colours), 1);
     EXPECT_EQ(assets::colour_index('W', IconDepth::sixteen_colours), 15);
     EXPECT_EQ(assets::colour_index('A', IconDepth::sixteen_colours), 14);
     EXPECT_EQ(assets::colour_index('L', IconDepth::sixteen_colours), 8);
     EXPECT_EQ(assets::colour_index('G', IconDepth::sixteen_colours), 7);
-    // 'G' has no two-colour index, so it throws instead of returning one.
-    EXPECT_THROW(assets::colour_index('G', IconDepth::two_colours), assets::MapError);
+    // 'A', 'L' and 'G' have no two-colour index, so they throw instead of returning one.
+    for (char letter : {'A', 'L', 'G'}) {
+        EXPECT_THROW(assets::colour_index(letter, IconDepth::two_colours), assets::MapError) << letter;
+    }
+}
+
+TEST(IconMapReader, OnlyTheDotIsTransparent) {
+    EXPECT_TRUE(assets::is_transparent('.'));
+    for (char letter : {'K', 'W', 'A', 'L', 'G'}) EXPECT_FALSE(assets::is_transparent(letter)) << letter;
 }
 
 // One malformed file, the depth it is read at, and a piece of the message the error must contain.
